The rotate methods of matrix44 lose accuracy when the angle spans many turns: a whole number of turns should leave the orientation alone but visibly tilts it. Angles of a full turn or more should rotate like their equivalent within one turn, and smaller angles should give the same results as today.

rotateX, rotateY and rotateZ each compute degrees * degToRad in float and pass the product to std::cos and std::sin. A float has a fixed number of significant bits, so the absolute rounding error of rad grows with the angle. The sine and cosine depend only on where the angle falls within a turn, yet the bits spent on whole turns are taken from exactly that part. The rounding error of degToRad itself is also multiplied by the full angle.

With 360000 degrees, which is exactly 1000 turns, the product rounds to about 6283.18506, while 2000 pi is about 6283.18531. So s comes out near -0.00025 instead of 0, which is a small but real rotation. If the angle is reduced first, std::fmod(360000, 360) is 0, rad is 0, c is 1 and s is 0. An input of 450 degrees becomes 90 and gives the same c and s as a direct call with 90.

The reduction has to happen in degrees, before the multiplication. A full turn is exactly 360 there, and std::fmod introduces no rounding of its own, whereas reducing rad afterwards would need a rounded 2 pi and would come too late to recover the lost bits. I choose std::fmod over std::remainder because fmod returns any angle strictly between -360 and 360 unchanged. Callers such as the background code, which passes randomFloat() * 360.0f, probably stay in that range and keep their present results, while remainder would move angles above 180 to negative ones and change their rounding. The conversion is the same for the three axes, so one file-local function can serve them all.

Negative angles need no separate branch, because fmod keeps the sign of its first argument: -450 becomes -90. An infinite angle still ends in NaN, as it does now through the cosine and sine. Precision that a caller has already lost while accumulating a large float angle cannot be restored here. Callers will notice slightly different elements for angles of a full turn or more in either direction, including exactly 360. A test should check on each axis that 360000 degrees leaves an identity matrix unchanged, that 450 matches 90 and -450 matches -90, and that an angle below a full turn still matches the plain product with degToRad.

@@ -45,10 +45,18 @@
     return out;
 }
 
+// Drops whole turns before converting. The rounding error of the product grows with the angle, and
+// at 1000 turns it would already tilt the result by about 0.00025 radians. fmod is exact and
+// returns angles within one turn unchanged; the sign of the angle is kept.
+static float reducedRadians(float degrees)
+{
+    return std::fmod(degrees, 360.0f) * degToRad;
+}
+
 // At 90 degrees c is about 0 and s is 1, so the y axis (0, 1, 0) lands on (0, 0, 1).
 matrix44& matrix44::rotateX(float degrees)
 {
-    float rad = degrees * degToRad;
+    float rad = reducedRadians(degrees);
     float c = std::cos(rad), s = std::sin(rad);
     matrix44 r;
     r.m[5] = c;
@@ -61,7 +69,7 @@
 
 matrix44& matrix44::rotateY(float degrees)
 {
-    float rad = degrees * degToRad;
+    float rad = reducedRadians(degrees);
     float c = std::cos(rad), s = std::sin(rad);
     matrix44 r;
     r.m[0] = c;
@@ -74,7 +82,7 @@
 
 matrix44& matrix44::rotateZ(float degrees)
 {
-    float rad = degrees * degToRad;
+    float rad = reducedRadians(degrees);
     float c = std::cos(rad), s = std::sin(rad);
     matrix44 r;
     r.m[0] = c;
